When reading a control points file fails partway, for example because a network drive drops out, ReadControlPoints treats the failure as the end of the file. It then returns 1 with only the points that arrived, or blames a line that was merely cut off. The fit would run on incomplete data without anyone noticing. A failed read should make the function return 0 with nothing left allocated and, when showMessages is set, show the existing IDS_CANNOT_OPEN_CP_FILE message. A bad line that arrived whole before the failure should still be reported by its number. Files that read without an error must give the same results as today.

The defect starts in the refill loop of LineReader::Next. The loop calls fread, adds the result to end_, and sets atEnd_ when got is 0. The comment there says openly that a zero-byte read stops further reads "whether at end of file or on an error". Stopping is right in both cases, but the difference between them is then lost, because nothing in the loop records that an error was the cause.

The loss matters in ReadControlPoints. Its reading loop runs while reader.Next() returns a line, and a null pointer simply ends it. The code after the loop goes straight on to size the arrays from count. A read that failed after half the file therefore looks exactly like a file of half the length, and the caller gets a success with too few points.

The extreme case is a failure on the very first read. Next has no bytes to hand out, the loop body never runs, and count stays 0. The comment that follows the loop says that an empty file succeeds with n equal to 0 and non-null arrays, so an unreadable file is presented as a valid empty one.

There is a second, subtler effect. fread may deliver some bytes and fail afterwards, so the data can stop in the middle of a line. Take a file containing "1 2 3 4", a line end, "5 6 7 89" and a line end, and let the stream fail for good after 15 bytes. The buffer then holds the whole first line and "5 6 7 8". Today the second piece is parsed as the point 5, 6, 7, 8, count becomes 2, and the read succeeds with an 8 where the file says 89.

If the same file fails after 13 bytes, the second piece is "5 6 7". ParseLine finds no fourth number, and ShowLineError complains about line 2. That line is fine in the file, so the user would be sent to look for a mistake that does not exist. Checking the stream once the loop has ended would catch the first variant but not this one, because the loop returns before it gets there.

So two things are needed: Next must not hand out a line that a failed read cut off, and the code that consumes the lines must ask why they stopped. The stream already carries the answer in its error indicator, so I can use std::ferror on the same FILE in both places. LineReader needs no new member for this, and its declaration stays as it is.

In the refill loop I set atEnd_ when got is 0 or when ferror reports an error. The second condition covers the partial delivery. Today such a short read leads to another fread if less than a full line's worth is buffered, yet the C standard leaves the file position indeterminate after an error. Continuing could splice unrelated bytes onto the tail, so the first error has to be final.

For the fragment, the test belongs right after the memchr that looks for the line end. If no line end is found, available is less than longest, and the stream has an error, then the piece is incomplete and Next returns null. A piece of exactly longest bytes is still handed out, since an overlong line is split at that point whether or not a later read fails. An unterminated last line in a healthy file is also still returned, because ferror is 0 there.

Returning null at that point is safe for the reader's state. begin_ has not advanced yet and no terminating NUL has been written, so another call finds the same fragment and gives null again. Complete lines that are already buffered come out before the fragment does, which keeps errors in file order: if line 1 is "abc" and the stream fails further on, the message about line 1 still appears.

On the consuming side, the loop would now have four outcomes: the end of the file, a bad line, a block that cannot be allocated, and a failed read. ReadControlPoints already spells out its cleanup separately for the bad line and for the failed array, next to the fail lambda. Rather than add another exit to that mix, I move the loop into ReadPoints, which returns a Failure holding the message id and the line number. A textId of 0 means the whole file was read. The question why Next returned null is then answered directly below the loop that received it.

The fail lambda takes that Failure, closes the file, releases the blocks and then picks the message: ShowLineError when there is a line number, ShowMessage otherwise. Line numbers start at 1, so 0 is free to mean that no particular line is at fault. The array failure can leave through the same lambda after freeing the arrays made so far. In every case the memory is still released and the file closed before the message appears, and the ids for bad lines and failed allocations are the ones used now.

For the text I reuse IDS_CANNOT_OPEN_CP_FILE. A dedicated string would be more precise, but it would need a new entry in the string table, which is a separate piece of work. The existing text is close enough, because OpenControlPointsFile is documented to return null when the path cannot be read as a file, so this message probably already stands for an unreadable file. The callers in the fitting entry and the fit tool test the result for 0, so they should handle the new failure as they do the existing ones.

Allocation order deserves care, since tests can make a chosen call of AllocateWorkingMemory fail. The first block is still requested before any line is read, later blocks are requested when the last one is full, and the four arrays follow in the same order, so the numbering of those calls does not move. With the 15-byte example, Next now returns the first line and then null, ReadPoints sees the error, and the function returns 0 with the point 1, 2, 3, 4 released. The 13-byte example ends the same way, without naming line 2.

A test should use a stream that delivers a chosen number of bytes and then fails. It should pin down a failure on the first read, one in the middle of a line and one exactly after a line end, each expecting 0, the IDS_CANNOT_OPEN_CP_FILE message and untouched out-parameters. A bad line ahead of the failure should still yield its own message and number. Two healthy files guard the other side: an empty one must still succeed with n equal to 0, and one whose last line has no line end must keep its last point.

@@ -3,8 +3,9 @@
  * ScanLineNumbers. Each point is appended to a chain of blocks whose capacity doubles from 16 up
  * to 65536 records. After the last line, four arrays of the point count are allocated and the
  * points are moved into them, each block freed once copied. FileCloser and BlockList close the
- * file and free the blocks on early returns. The first bad line or failed allocation releases
- * everything and shows a message when showMessages is set.
+ * file and free the blocks on early returns. The first bad line, failed read or failed allocation
+ * releases everything and shows a message when showMessages is set. A failed read is not taken for
+ * the end of the file: the points before it are released, not returned as a shorter file.
  */
 #include "transform/control_points.h"
 
@@ -90,6 +91,56 @@
     return 0;
 }
 
+// Why ReadControlPoints gives up. A textId of 0 means that nothing failed.
+struct Failure {
+    unsigned textId;
+    // The line that the template textId names, counted from 1; 0 when no line is at fault and
+    // textId is a plain text.
+    long lineNumber;
+};
+
+// Reads file to its end into the empty list and adds the number of points to *count. After a
+// failure the blocks made so far stay in list, for the caller to release.
+Failure ReadPoints(std::FILE *file, BlockList *list, long *count) {
+    // The first block holds 16 records; failing to get it is reported like a later block failure.
+    list->head = list->last = AllocateBlock(kFirstBlockRecords);
+    if (list->head == nullptr)
+        return Failure{IDS_NO_CONTROL_POINT, 0};
+
+    // The runtime's decimal point at the time of the read.
+    const char decimalPoint = *std::localeconv()->decimal_point;
+    long lineNumber = 0;
+    LineReader reader(file);
+    // lineNumber counts each piece that Next returns, so a split long line counts as two lines.
+    while (const char *line = reader.Next()) {
+        ++lineNumber;
+        ControlPoint point;
+        const unsigned error = ParseLine(line, decimalPoint, &point);
+        if (error != 0)
+            return Failure{error, lineNumber};
+        ControlPointBlock *block = list->last;
+        // A full last block gets a successor of twice its capacity. For example, after blocks of
+        // 16 and 32 the third holds 64.
+        if (block->count == block->capacity) {
+            const long capacity =
+                block->capacity < kLargestBlockRecords ? block->capacity * 2 : block->capacity;
+            block = AllocateBlock(capacity);
+            if (block == nullptr)
+                return Failure{IDS_NO_CONTROL_POINT, 0};
+            list->last->next = block;
+            list->last = block;
+        }
+        block->Records()[block->count++] = point;
+        ++*count;
+    }
+    // Next returns null at the end of the file and after a failed read alike; the stream's error
+    // indicator tells them apart. A file that cannot be read to its end is reported like one that
+    // cannot be opened.
+    if (std::ferror(file) != 0)
+        return Failure{IDS_CANNOT_OPEN_CP_FILE, 0};
+    return Failure{0, 0};
+}
+
 } // namespace
 
 LineReader::LineReader(std::FILE *file)
@@ -126,8 +177,9 @@
         while (end_ < capacity_ && !atEnd_) {
             const std::size_t got = std::fread(buffer_ + end_, 1, capacity_ - end_, file_);
             end_ += got;
-            // A zero-byte read, whether at end of file or on an error, stops all further reads.
-            if (got == 0)
+            // A zero-byte read stops all further reads. So does an error after some bytes were
+            // delivered: the position of the stream is indeterminate from then on.
+            if (got == 0 || std::ferror(file_) != 0)
                 atEnd_ = true;
             else if (end_ - begin_ >= longest)
                 break;
@@ -142,6 +194,10 @@
         available = longest;
     char *start = buffer_ + begin_;
     const void *lineEnd = std::memchr(start, '\n', available);
+    // After a failed read, a short rest without a line end is a line cut off in the middle. It is
+    // withheld, since its last number may lack digits or its later numbers may be missing.
+    if (lineEnd == nullptr && available < longest && std::ferror(file_) != 0)
+        return nullptr;
     const std::size_t length =
         lineEnd != nullptr ? static_cast<const char *>(lineEnd) - start + 1 : available;
     // The byte after the line (the next line's first, or the spare byte at
@@ -191,52 +247,23 @@
     FileCloser closer(file);
     BlockList list;
 
-    // Shows a message after the file was closed and the records released.
-    auto fail = [&](unsigned textId) -> long {
+    // Shows the message of a failure after the file was closed and the records released.
+    auto fail = [&](const Failure &failure) -> long {
         closer.Close();
         list.Release();
-        if (showMessages)
-            ShowMessage(textId, IDS_READ_CONTROL_POINTS, kMessageErrorIcon);
+        if (showMessages) {
+            if (failure.lineNumber != 0)
+                ShowLineError(failure.textId, failure.lineNumber);
+            else
+                ShowMessage(failure.textId, IDS_READ_CONTROL_POINTS, kMessageErrorIcon);
+        }
         return 0;
     };
 
-    // The first block holds 16 records; failing to get it is reported like a later block failure.
-    list.head = list.last = AllocateBlock(kFirstBlockRecords);
-    if (list.head == nullptr)
-        return fail(IDS_NO_CONTROL_POINT);
-
-    // The runtime's decimal point at the time of the read.
-    const char decimalPoint = *std::localeconv()->decimal_point;
     long count = 0;
-    long lineNumber = 0;
-    LineReader reader(file);
-    // lineNumber counts each piece that Next returns, so a split long line counts as two lines.
-    while (const char *line = reader.Next()) {
-        ++lineNumber;
-        ControlPoint point;
-        const unsigned error = ParseLine(line, decimalPoint, &point);
-        if (error != 0) {
-            closer.Close();
-            list.Release();
-            if (showMessages)
-                ShowLineError(error, lineNumber);
-            return 0;
-        }
-        ControlPointBlock *block = list.last;
-        // A full last block gets a successor of twice its capacity. For example, after blocks of
-        // 16 and 32 the third holds 64.
-        if (block->count == block->capacity) {
-            const long capacity =
-                block->capacity < kLargestBlockRecords ? block->capacity * 2 : block->capacity;
-            block = AllocateBlock(capacity);
-            if (block == nullptr)
-                return fail(IDS_NO_CONTROL_POINT);
-            list.last->next = block;
-            list.last = block;
-        }
-        block->Records()[block->count++] = point;
-        ++count;
-    }
+    const Failure readFailure = ReadPoints(file, &list, &count);
+    if (readFailure.textId != 0)
+        return fail(readFailure);
 
     // An empty file gives count 0. Zero-size requests still return a block, so success returns n =
     // 0 with non-null arrays.
@@ -249,12 +276,8 @@
     for (int a = 0; a < 4; ++a) {
         arrays[a] = static_cast<double *>(AllocateWorkingMemory(bytes));
         if (arrays[a] == nullptr) {
-            closer.Close();
-            list.Release();
             FreeCoordinateArrays(arrays[0], arrays[1], arrays[2], arrays[3]);
-            if (showMessages)
-                ShowMessage(arrayMessages[a], IDS_READ_CONTROL_POINTS, kMessageErrorIcon);
-            return 0;
+            return fail(Failure{arrayMessages[a], 0});
         }
     }
     // arrays is ordered XP, YP, XI, YI, while the out-parameters run XI, YI, XP, YP.
